The script test counts each mistyped line's reason, but reasons in the wrong order, or a stray extra one in the action log, would still pass. Nothing checks that correctly typed lines stay silent, that two unknown parameters on one line are both named, that a combo's reason carries the value its caller passed, or that the action log stays free of reasons outside developer mode. Please cover these cases, and check that a successful action leaves no earlier failure behind. Teachers rely on these messages to mend their scripts, so misleading ones matter. The existing checks must stay as strict.

The main test runs one script of mistyped lines and counts, for each line, how often its reason is on the console and in the action log. It then compares the number of console messages about actions with the number of script lines. That establishes presence and, for the console, completeness. It establishes nothing about order, because `count` gives 1 wherever the line stands.

The action log has a second hole. Its only check is the count of each expected line, so a reason nobody expected could sit in the log and the test would still pass. The size comparison looks at `warnings.lines` only. A teacher in developer mode reads the log, so it deserves the same completeness as the console.

The other gap is the opposite case. Every line in the table carries a mistake, so a program that complained about correct lines would not be caught here. I want a script made from the mended forms of three table lines, and I expect silence. `action=setparametertodefault*parameterid=distance*modle=Lab` becomes the same action with `model=Lab`, the `step=5` of the `stepper` call becomes `steps=5`, and `vaule=3` becomes `value=3`.

These three are a careful choice. The mistyped `setparametertodefault` line already yields only its unknown-parameter reason, which tells me that `distance` is a parameter of the lab model. The mistyped `stepper` call likewise passes with one reason, so the combo's own `debugprint` action draws no complaint. I leave out a mended `runsimulation`, because a real start probably needs the application object, and that has nothing to do with reasons.

For the order, I compare whole lists instead of positions. The reasons that begin with `Action "` are collected from the table in script order and compared with the same kind of message on the console and in the log. Suppose the log held the `densty` reason before the `runsimulaton` one. Today both counts are 1 and the test passes; with the list comparison the two sequences differ and the test fails.

The message that begins `An action without` stays out of the order comparison. It concerns a text that names no action, and the manager may well report it at another moment than a handler's failure, so I do not want to promise its position. Its count of 1 on the console and in the log is still checked. The path refusal begins with `textfile: ` on the console, so its place is compared only in the log, where it takes the common form.

That difference in form is computed inside the checking loop today. Since the order comparison needs the same text again, it belongs on `MistypedLine` as a small function, next to the reason it is derived from. For the refused path it turns `textfile: refused the path ...` into `Action "textfile": refused the path ...`, and for every other row it returns the reason unchanged, exactly as the loop does now.

Reading reasons out of the log means dropping the time in front of each line. The test already relies on the time ending in `] `, so I cut after the first occurrence of that separator. I then keep only lines that start with `Action "`, a name, a closing quote and a colon. Performed actions are logged in the same file, probably as plain `action=...` text, and the pattern keeps those apart from the reasons.

The XML assembly is the other piece worth sharing. The main test builds the `Lab` element by hand, parses it and passes it to both loaders. The new cases need the same steps with other content, so the fixture should take the inner content and load it, with a second helper for a script element. The fatal assertion on the parse then sits in a helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, or they would carry on after a failed load.

Two unknown parameters on one line need their own case, because each table row has at most one. The manager's contract is one message for each key the handler does not read. For `action=setdh*dh=Score*value=3*grop=Lab*sigfgs=2` I expect one reason for `grop "Lab"` and one for `sigfgs "2"`, while the action still returns 0. I sort the logged reasons before comparing, since the order of keys within one line is not what this case is about.

A combo's reason should name the value that was really used. With a combo `starter` whose action is `runsimulation*mode=#how#`, a call with `how=rn` should log `mode "rn"` and not the placeholder. The call itself returns 0, as the script of mistyped lines does today. The manager's `lastFailure` describes the outermost action, so it should be empty afterwards although an inner action failed.

The same accessor should not keep old news. The test for runs outside the graphical application already makes `runsimulation*mode=rn` fail and reads its reason. Following it with a correct `setdh` and expecting an empty reason is cheap there, and it matters because the command-line runner prints that text beside the result code. A stale reason would blame the wrong action.

Developer mode is switched on in the shared fixture before the manager is made. To cover the other state I derive a fixture that releases the manager, turns `dev.mode` off and makes the manager again. Doing this in the constructor keeps the manager older than the lab model, as the fixture's comment says it is. The failing action must still return 1 and leave its reason in `lastFailure`, while the log holds none.

Finally, console output from the manager is bounded, and I do not know whether that bound counts across the whole test process. I therefore run the new failing cases with the graphical mode off, so they should not use up console messages that another test counts. The case with correct lines keeps the graphical mode on, because there an unwanted console message is exactly what has to be caught.

@@ -1,6 +1,7 @@
 // A teacher's script with mistyped lines, run through the real action manager
 // in the graphical application: every line that cannot do its work says why,
-// once, on the console, and in developer mode in the action log too.
+// once, on the console, and in developer mode in the action log too. The
+// reasons come in the script's order, and a line without a mistake gives none.
 #include "app/actions/actionmanager.h"
 #include "app/actions/kelcomboaction.h"
 #include "app/actions/script.h"
@@ -20,6 +21,10 @@
 
 namespace {
 
+// A combo with one argument, for the lines that play one.
+const char* const kStepper = "<ComboAction><Id>stepper</Id><Argument>steps</Argument>"
+                             "<Action>action=debugprint*n=#steps#</Action></ComboAction>";
+
 // Every warning written while it lives.
 class WarningLines
 {
@@ -37,6 +42,11 @@
         qInstallMessageHandler(previous_);
         sLines = nullptr;
     }
+    // Those about actions (Qt may warn of its own matters meanwhile).
+    QStringList aboutActions() const
+    {
+        return lines.filter(QRegularExpression("^(Action \"|An action|textfile: )"));
+    }
     QStringList lines;
 
 private:
@@ -74,6 +84,35 @@
         return log.open(QIODevice::ReadOnly) ? QString::fromLatin1(log.readAll()) : QString();
     }
 
+    // The reasons in the action log that name their action, in the log's
+    // order and without the time.
+    QStringList loggedReasons() const
+    {
+        QStringList texts;
+        for (const QString& line : actionLog().split('\n'))
+            texts << line.section("] ", 1);
+        return texts.filter(QRegularExpression("^Action \"[^\"]*\": "));
+    }
+
+    // A script element with these actions.
+    static QString scriptOf(const QString& id, const QStringList& actions)
+    {
+        QString script = "<Script><Id>" + id + "</Id>";
+        for (const QString& action : actions)
+            script += "<Action>" + action.toHtmlEscaped() + "</Action>";
+        return script + "</Script>";
+    }
+
+    // Loads the combos and scripts of a lab with this content.
+    static void loadLab(const QString& content)
+    {
+        const kelString text = kelString::fromQString("<Lab>" + content + "</Lab>");
+        std::unique_ptr<kelXMLElement> root(kelXMLElement::fromText(text, false, false));
+        ASSERT_NE(root, nullptr);
+        kelComboAction::loadAll(root.get());
+        nuvelo::Script::loadAll(root.get());
+    }
+
     QTemporaryDir logFolder;
 };
 
@@ -81,6 +120,14 @@
 {
     const char* line;   // the script's action
     const char* reason; // the one line it gives
+
+    // The reason as the action log has it: the line with the path in the
+    // form the log gives every failure, the others as they are.
+    QString logged() const
+    {
+        const QString text(reason);
+        return text.startsWith("textfile: ") ? "Action \"textfile\": " + text.mid(10) : text;
+    }
 };
 
 TEST_F(ScriptReasons, EachMistypedLineSaysWhyOnceOnTheConsoleAndInTheActionLog)
@@ -118,16 +165,10 @@
         {"action=textfile*path=/etc/hostname*readdh=Host",
          "textfile: refused the path \"/etc/hostname\": it lies outside the folders actions may read."},
     };
-    QString script = "<Lab><ComboAction><Id>stepper</Id><Argument>steps</Argument>"
-                     "<Action>action=debugprint*n=#steps#</Action></ComboAction>"
-                     "<Script><Id>mistyped</Id>";
+    QStringList actions;
     for (const MistypedLine& c : lines)
-        script += QString("<Action>%1</Action>").arg(QString(c.line).toHtmlEscaped());
-    script += "</Script></Lab>";
-    std::unique_ptr<kelXMLElement> root(kelXMLElement::fromText(kelString::fromQString(script), false, false));
-    ASSERT_NE(root, nullptr);
-    kelComboAction::loadAll(root.get());
-    nuvelo::Script::loadAll(root.get());
+        actions << c.line;
+    ASSERT_NO_FATAL_FAILURE(loadLab(kStepper + scriptOf("mistyped", actions)));
 
     WarningLines warnings;
     EXPECT_EQ(ActionManager::performActionStatic("action=comboaction*id=mistyped"), 0);
@@ -137,17 +178,62 @@
     for (const MistypedLine& c : lines) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(warnings.lines.count(c.reason), 1) << warnings.lines.join('\n').toStdString();
-        // "[yyyy-MM-dd_hh.mm.ss] " and the line, for the line with the path
-        // in the form the action log gives every failure.
-        const QString logged = QString(c.reason).startsWith("textfile: ")
-                                   ? "Action \"textfile\": " + QString(c.reason).mid(10)
-                                   : QString(c.reason);
-        EXPECT_EQ(log.count("] " + logged + "\n"), 1) << log.toStdString();
+        // "[yyyy-MM-dd_hh.mm.ss] " and the line.
+        EXPECT_EQ(log.count("] " + c.logged() + "\n"), 1) << log.toStdString();
     }
     // Nothing else was said about the script's actions: one line for each
-    // mistyped line (Qt may warn of its own matters meanwhile).
-    const QStringList aboutActions = warnings.lines.filter(QRegularExpression("^(Action \"|An action|textfile: )"));
-    EXPECT_EQ(aboutActions.size(), int(lines.size())) << warnings.lines.join('\n').toStdString();
+    // mistyped line.
+    EXPECT_EQ(warnings.aboutActions().size(), int(lines.size())) << warnings.lines.join('\n').toStdString();
+    // The reasons that name their action stand in the script's order, in
+    // both places, and the log has no other.
+    const QString named = "Action \"";
+    QStringList onConsole;
+    QStringList inLog;
+    for (const MistypedLine& c : lines) {
+        if (QString(c.reason).startsWith(named))
+            onConsole << c.reason;
+        if (c.logged().startsWith(named))
+            inLog << c.logged();
+    }
+    EXPECT_EQ(warnings.aboutActions().filter(QRegularExpression("^Action \"")), onConsole);
+    EXPECT_EQ(loggedReasons(), inLog);
+}
+
+// Three of the lines above without their mistake give no reason, each by
+// itself and all in a script.
+TEST_F(ScriptReasons, LinesWithoutAMistakeGiveNoReason)
+{
+    QStringList actions = {
+        "action=setparametertodefault*parameterid=distance*model=Lab",
+        "action=comboaction*id=stepper*steps=5",
+        "action=setdh*dh=Score*value=3",
+    };
+    ASSERT_NO_FATAL_FAILURE(loadLab(kStepper + scriptOf("mended", actions)));
+    actions << "action=comboaction*id=mended";
+
+    WarningLines warnings;
+    for (const QString& action : actions) {
+        SCOPED_TRACE(action.toStdString());
+        EXPECT_EQ(ActionManager::performActionStatic(kelString::fromQString(action)), 0);
+        EXPECT_EQ(ActionManager::existing()->lastFailure(), "");
+    }
+    EXPECT_EQ(warnings.aboutActions(), QStringList());
+    EXPECT_EQ(loggedReasons(), QStringList());
+}
+
+// Two unknown parameters in one line: a reason for each, and the action
+// does its work all the same.
+TEST_F(ScriptReasons, EachUnknownParameterOfALineHasItsOwnReason)
+{
+    kelTools::setGuiMode(false);
+    EXPECT_EQ(ActionManager::performActionStatic("action=setdh*dh=Score*value=3*grop=Lab*sigfgs=2"), 0);
+    const QString reads = ": unknown parameter, not read (setdh reads idvalue, dataholder, dh, "
+                          "group, value, replacein, replaceout, sigfigs)";
+    const QStringList expected = {"Action \"setdh\": grop \"Lab\"" + reads,
+                                  "Action \"setdh\": sigfgs \"2\"" + reads};
+    QStringList reasons = loggedReasons();
+    reasons.sort();
+    EXPECT_EQ(reasons, expected);
 }
 
 // Outside the graphical application (the command-line runner prints the
@@ -161,6 +247,23 @@
     EXPECT_EQ(ActionManager::existing()->lastFailure(),
               "Action \"runsimulation\": mode \"rn\": unknown mode (run, stop, step or reset)");
     EXPECT_EQ(actionLog().count("] Action \"runsimulation\": mode \"rn\": unknown mode"), 1);
+    // The next action does its work: the reason is gone.
+    EXPECT_EQ(ActionManager::performActionStatic("action=setdh*dh=Score*value=3"), 0);
+    EXPECT_EQ(ActionManager::existing()->lastFailure(), "");
+}
+
+// The reason of a combo's action names the value the caller gave, not the
+// argument's placeholder; the combo itself was played and has not failed.
+TEST_F(ScriptReasons, TheReasonNamesTheValueGivenToTheCombo)
+{
+    kelTools::setGuiMode(false);
+    ASSERT_NO_FATAL_FAILURE(loadLab("<ComboAction><Id>starter</Id><Argument>how</Argument>"
+                                    "<Action>action=runsimulation*mode=#how#</Action></ComboAction>"));
+    EXPECT_EQ(ActionManager::performActionStatic("action=comboaction*id=starter*how=rn"), 0);
+    const QStringList expected = {
+        "Action \"runsimulation\": mode \"rn\": unknown mode (run, stop, step or reset)"};
+    EXPECT_EQ(loggedReasons(), expected);
+    EXPECT_EQ(ActionManager::existing()->lastFailure(), "");
 }
 
 // A file action that cannot use its file names it and says why: a model-file
@@ -212,4 +315,25 @@
     }
 }
 
+// The same with developer mode off when the manager is made.
+class ScriptReasonsWithoutDevMode : public ScriptReasons
+{
+protected:
+    ScriptReasonsWithoutDevMode()
+    {
+        ActionManager::release();
+        kelProperty::setProperty("dev.mode", "false");
+        ActionManager::instance();
+    }
+};
+
+TEST_F(ScriptReasonsWithoutDevMode, TheActionLogHasNoReasonButTheActionKeepsIt)
+{
+    kelTools::setGuiMode(false);
+    EXPECT_EQ(ActionManager::performActionStatic("action=runsimulation*mode=rn"), 1);
+    EXPECT_EQ(ActionManager::existing()->lastFailure(),
+              "Action \"runsimulation\": mode \"rn\": unknown mode (run, stop, step or reset)");
+    EXPECT_EQ(loggedReasons(), QStringList());
+}
+
 } // namespace
